Real screenshots often carry things drawn over the page: a toast, and a thin scroll indicator that moves far more slowly than the content. The `shot` helper in the pattern maker tests can draw a toast but no scroll indicator, so we cannot describe such a screen. Please let a shot show an indicator, off by default. Then pin down that shots of one page still join at the exact shift with a toast, an indicator or both, whether on one shot or on each, and that neither makes unrelated views join.

`Look` describes how a shot is dressed: bars, noise and a toast that starts at row `overlayAt`. The toast and the bars are drawn at fixed screen rows, while the page moves with `top`. What is missing is a third behaviour that real screens have, namely something that moves, but not at the page's speed. A scroll indicator does exactly that, and at present there is no way to ask `shot` for one.

This matters for a pattern maker because an indicator offers a small false lead. It agrees with itself at a shift that has nothing to do with the page, and it covers page pixels that the other shot shows uncovered. A toast is the simpler relative: on both shots it votes for no movement at all, and on one shot it merely contradicts. `KSVVerdict` counts blocks that contradict, and its confidence weighs them three times, so small overlays are worth holding against exact offsets.

I add the indicator as a flag on `Look`, called `indicator`, false by default. Each call that passes no `Look`, or one without the flag, then draws what it draws today. A separate scene lambda inside one test would also work, as the chat and glass scenes do, but `shot` already takes a `Look`, and a flag there can be combined with the toast and the bars. I put the field last so that the order of the existing fields stays as it is.

The geometry has to be simple enough to check by hand. The thumb occupies columns 250 to 252, is 60 rows tall, starts 4 rows below the top bar and moves one row for every 8 rows of the page. With `topBar` at 48, it starts at row 52 for a page at row 0, at row 77 for a page at row 200, and at row 63 for a page at row 90, because 90 / 8 is 11 in integer division. The toast ends at column 219, so the two never touch.

Take the pixel at column 251, row 80 of a shot scrolled to row 200. It shows page row 280, which lies in the blank space between two lines of words, so its luma is 255 today. With the flag set, row 80 falls within 77 to 136 and the luma becomes 130. Without the flag the pixel remains 255. The thumb is drawn before the noise is added, so a noisy shot would disturb it like everything else, and the clamping that follows covers it too.

For the joins I use shots at rows 0, 200 and 90, which must give "+200" and "-110". These go through seven combinations: a toast on either shot or both, an indicator on either or both, and the two together. The third shot is dressed like the first, so an overlay also appears or vanishes on the way back up. Because a neighbour may help to settle a pair, I also match the first two shots alone. Otherwise a failure between two shots could be hidden by the third.

With a toast at row 300 on both shots, the toast of the first covers page rows 300 to 339, which the second shows uncovered at its rows 100 to 139. The toast of the second covers page rows 500 to 539, which the first shows uncovered. So the true shift of 200 meets two contradicting patches, while a shift of 0 is supported by the bars and the toast. That is the conflict I want to pin down, and the right answer is still "+200".

I expect these joins to hold because the overlays are small. Between the bars, the two shots at 0 and 200 share 352 rows of 256 columns, about 90,000 pixels. The toast takes 40 rows by 69 columns, or 2,760 pixels, and the thumb takes 180. Even counted three times, that is probably far from enough to overturn the page. The exact thresholds belong to the matcher, so running the cases still has to confirm it.

The opposite mistake deserves the same attention. Two different pages under one toast share the toast and the bars and nothing else of substance, so they must remain "x". The same goes for views 900 rows apart, which show no common row on a screen of 640 rows, whether a toast stands still on both or an indicator moves on both. These cases belong beside the plain different pages and the plain gap, where each already has a label for its failure message.

Finally, I want the verdict checked as well as the offset. A pair 100 rows apart with both overlays should be `matched`, since two shots alone have no neighbours to lean on. It sits next to the undressed pair with the same shift and goes through the same check of confidence against validity. The comments that list what a shot can carry have to mention the indicator too. I leave `noise` alone, because how much of it the matcher tolerates is a separate question.

@@ -2,9 +2,9 @@
  * Tests the pattern maker on screenshots of made-up pages. Each test draws images through
  * platform::imageOf and hands a list of them, some of them missing, to match. It then checks each
  * pair's offset string (a signed shift in rows, "0", or "x" for no join) or its verdict. shot
- * draws a page scrolled to a row, with optional bars, a toast and noise. Other tests draw their
- * own scenes, such as chats, cards, glass, tall pictures and jittered lists, and several rely on a
- * third shot telling what two alone cannot.
+ * draws a page scrolled to a row, with optional bars, a toast, a scroll indicator and noise. Other
+ * tests draw their own scenes, such as chats, cards, glass, tall pictures and jittered lists, and
+ * several rely on a third shot telling what two alone cannot.
  */
 #include "Tests/Support/TestImages.hpp"
 #include "Tests/Support/TestPages.hpp"
@@ -27,11 +27,12 @@
 // and the pale test.
 constexpr std::int64_t width = screenWidth, height = screenHeight, topBar = 48, bottomBar = 40;
 
-// How a shot is dressed. The default has bars and neither noise nor a toast.
+// How a shot is dressed. The default has bars, but no noise, no toast and no scroll indicator.
 struct Look {
     bool bars = true;
     int noise = 0;               ///< levels either way
     std::int64_t overlayAt = -1; ///< a toast's first row
+    bool indicator = false;      ///< a scroll indicator's thumb at the right edge
 };
 
 /// What a screen shows of a page that is scrolled to row `top`.
@@ -49,6 +50,11 @@
         // The toast covers 40 rows from overlayAt, in columns 151..219.
         if (look.overlayAt >= 0 && y >= look.overlayAt && y < look.overlayAt + 40 && x > 150 && x < 220)
             luma = 40 + bars.luma(x, y) / 4;
+        // The thumb covers 60 rows in columns 250..252. It starts 4 rows below the top bar and moves
+        // one row for every 8 of the page, so it neither stands still nor keeps up with the page.
+        const std::int64_t thumb = topBar + 4 + top / 8;
+        if (look.indicator && x >= 250 && x < 253 && y >= thumb && y < thumb + 60)
+            luma = 130;
         if (look.noise > 0)
             luma += static_cast<int>(random() % static_cast<unsigned>(2 * look.noise + 1)) - look.noise;
         const auto level = static_cast<std::uint32_t>(std::clamp(luma, 0, 255));
@@ -190,6 +196,34 @@
     EXPECT_GE(pairs[0].positive.cropPoint(), 100); // below it
 }
 
+/// What a screen draws over the page covers some of it, and moves otherwise than the page or not at all.
+TEST(KSVPatternMaker, JoinsThePageUnderAToastAndAScrollIndicator) {
+    const Page page(1);
+    const Look plain{}, toast{.overlayAt = 300}, indicator{.indicator = true};
+    const Look both{.overlayAt = 300, .indicator = true};
+    struct Case {
+        const char* what;
+        Look a, b;
+    };
+    for (const auto& [what, a, b] : std::vector<Case>{
+             {"a toast on the first shot", toast, plain},
+             {"a toast on the second shot", plain, toast},
+             {"a toast on both", toast, toast},
+             {"an indicator on the first shot", indicator, plain},
+             {"an indicator on the second shot", plain, indicator},
+             {"an indicator on both", indicator, indicator},
+             {"a toast and an indicator on both", both, both},
+         }) {
+        SCOPED_TRACE(what);
+        // Down by 200 rows and back up by 110, the third shot dressed like the first.
+        const auto pairs = match({shot(page, 0, a), shot(page, 200, b), shot(page, 90, a)});
+        EXPECT_EQ(offsetOf(pairs[0]), "+200");
+        EXPECT_EQ(offsetOf(pairs[1]), "-110");
+        // The first two must do without the third's help as well.
+        EXPECT_EQ(offsetOf(match({shot(page, 0, a), shot(page, 200, b)})[0]), "+200");
+    }
+}
+
 TEST(KSVPatternMaker, TakesLongRuns) {
     const Page page(2);
     std::vector<std::optional<CGImage>> shots;
@@ -219,6 +253,12 @@
     for (const auto& [what, a, b] : std::vector<Case>{
              {"different pages", shot(page, 0), shot(other, 0)},
              {"a gap between them", shot(page, 0), shot(page, 900)},
+             {"different pages under one toast", shot(page, 0, {.overlayAt = 300}),
+              shot(other, 0, {.overlayAt = 300})},
+             {"a gap between them, under one toast", shot(page, 0, {.overlayAt = 300}),
+              shot(page, 900, {.overlayAt = 300})},
+             {"a gap between them, beside an indicator", shot(page, 0, {.indicator = true}),
+              shot(page, 900, {.indicator = true})},
              {"a page that repeats", shot(lines, 0), shot(lines, 25)},
              {"a page that is finely ruled", shot(ruled, 0), shot(ruled, 201)},
              {"the same view of a page that repeats", shot(lines, 0), shot(lines, 0)},
@@ -382,6 +422,8 @@
              {Kind::repeated, twice, song(others, 0)},
              {Kind::otherWidth, shot(verses, 0), narrower},
              {Kind::matched, shot(verses, 0), shot(verses, 100)},
+             {Kind::matched, shot(verses, 0, {.overlayAt = 300, .indicator = true}),
+              shot(verses, 100, {.overlayAt = 300, .indicator = true})},
              {Kind::unreadable, shot(verses, 0), std::nullopt},
          }) {
         const KSVVerdict verdict = match({a, b})[0].verdict;
